The position fields on the GNS-XLS pages can show a coordinate that does not exist as if it were real. A latitude of -999 comes out as "S 99 00.00", because the leading digit is dropped to make the number fit, and a longitude of 999 is shown as it stands. A pilot can take such a field for a real position. A latitude beyond 90 degrees, a longitude beyond 180 degrees, or a value that is not a number should show as "---- --.--" in the same ten places. Valid positions must read exactly as they do today.

GnsLatitudeText and GnsLongitudeText turn a number into a ten-place field. They call navdb::FormatLatLonDms, split its text at the colons with SplitDms, and let PositionText lay out the pieces: the hemisphere letter at place 0, degrees ending at 3, minutes at 5 and 6, the point at 7, and seconds at 8 and 9. Neither function looks at the value it is given, and none of the helpers can report that a piece is missing or too wide.

The wrong display comes from PutRight. When a text is longer than its width, PutRight keeps the last characters and drops the first ones. Its own comment gives the example: "123" written with width 2 becomes "23". For a number this drops the most significant digit, so the result is still a well-formed number, but a different one. Cutting a label on the left may be harmless, but cutting a latitude that way yields another place on the globe.

Take a latitude of -999.0, which the program also uses as its "no value" number. Going by the documented form of FormatLatLonDms, the text is "S999:00:00". SplitDms gives "999", "00" and "00", and PutRight keeps "99" for the two latitude places. The field reads "S 99 00.00". With the new lines, the value is compared with the 90 degree limit before any formatting, and the field reads "---- --.--".

Refusing a number that is too wide is not enough by itself. A longitude has three degree places, so 999 fits and today reads "E999 00.00". A latitude of 95 fits its two places just as well. The width of the field tells me whether a number can be written, not whether the coordinate exists. I therefore need a check on the value, with a different limit for each axis, as well as a layout step that does not shorten numbers.

I write the value check as std::abs(degrees) <= axis.limit. Both ends are inclusive, so the poles at 90 and -90 and the antimeridian at 180 and -180 are still shown as positions. The comparison is false for NaN and for the infinities, so those values need no branch of their own. They also no longer reach FormatLatLonDms, whose treatment of them I would otherwise have to check.

The limit and the number of degree places belong together, because they are what differs between a latitude and a longitude here. At present the degree places are the bare numbers 2 and 3 in the two calls to PositionText. I put both values in a small PositionAxis struct with one constant for each axis. The range check and the layout then read the same description, and the ends 3, 6 and 9 get names as well.

One alternative is to clamp the value to the limit. That would keep the change very small, but a latitude of -999 would then read "S 90 00.00", which is the South Pole and just as misleading as 99. Another is to return an empty text. Text draws nothing for an empty string, so the line would look as if the page had failed to draw it, and a stored text would lose its ten-place width. Dashes say plainly that there is no value.

The dashed field keeps the shape of a position. The hemisphere and the three degree places become dashes, place 4 stays blank, minutes and seconds become two dashes each, and the point stays at place 7. It has the same ten characters as the empty template, and a static_assert compares the two sizes so that they cannot drift apart. Whatever places the text at a fixed position keeps the same width to work with.

SplitDms has a related weakness. When the text lacks two colons, it returns only the hemisphere and leaves the numbers empty. With the zero pad, PositionText then fills the empty degrees up to "000", so a text such as "W" would read "W000" followed by blanks and the point, which looks like a longitude near Greenwich. The formatter probably does not produce such a text, but the layout should not invent degrees from it. SplitDms now returns an empty std::optional in that case, and PositionText answers with dashes.

PutRight becomes PutNumber, which returns false when the digits need more places than the width allows and leaves the field untouched. It also takes over the padding, which PositionText did for the degrees alone by inserting characters into a copy. PositionText writes the three numbers in turn and returns the field only if all three were accepted. After the range check a refusal should not occur for a real formatter result, but if it does, it ends in dashes and not in a shortened number.

Valid positions have to come out unchanged. A latitude of 47.449 is 47 degrees, 26 minutes and a little over 56 seconds, so the formatter gives "N47:26:56". The present lines write "47", "26" and "56" into the template and return "N 47 26.56". The new lines put the same digits at the same places, because the width is still 2 and the end is still 3, so the result is again "N 47 26.56".

The two ways of padding a longitude must also survive. For the text "W87:05:09", the present lines insert one zero for LongitudePad::kZero and show "W087 05.09", while LongitudePad::kBlank leaves place 1 blank and shows "W 87 05.09". PutNumber fills the one free place with the pad character it is given, which produces the same two texts. Minutes and seconds are given a blank as pad, which matches what the template already holds there.

The split pieces become std::string_view, since they only need to live until the field is written. That is safe because lat and lon are locals of the two public functions and outlive the call to PositionText, which returns its own std::string. The signatures of GnsLatitudeText and GnsLongitudeText stay as they are, so the pages and the offset position code that call them need no change. The offset position code stores these texts, and it would store the dashes in the same way.

A test should pin valid values first: 47.449 as "N 47 26.56", a two-digit longitude with both pads, and the limits 90, -90, 180 and -180, none of which may turn into dashes. It should then expect "---- --.--" for latitudes of 95 and -999, for longitudes of 181 and 999, and for NaN on both axes. A longitude of 95 belongs in the test as well, because it must still be shown and so proves that the two limits are not mixed up.

@@ -1,13 +1,15 @@
 /*
  * Holds the GNS-XLS drawing kit. It provides range-checked line-state access, screen text bounded
- * to kMaxScreenText, and formatting of positions into the fixed-width field layout. GnsPage draws
- * one page: it scales the canvas to the display once, then writes text, cursor blocks, choices,
- * lines and line-key markers.
+ * to kMaxScreenText, and formatting of positions into the fixed-width field layout, where dashes
+ * stand for a coordinate that does not exist. GnsPage draws one page: it scales the canvas to the
+ * display once, then writes text, cursor blocks, choices, lines and line-key markers.
  */
 #include "src/instruments/gnsxls/kit.h"
 
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 
 #include "src/guidance/state.h"
 #include "src/instruments/gnsxls/state.h"
@@ -52,60 +54,99 @@
 
 namespace {
 
-// "N47:26:56" -> the hemisphere letter and its three numbers as texts.
+// The position field is ten places wide. The empty field holds only the point; the dashed field
+// stands for a coordinate that cannot be shown as a position.
+constexpr std::string_view kEmptyField = "       .  ";
+constexpr std::string_view kDashedField = "---- --.--";
+static_assert(kEmptyField.size() == kDashedField.size());
+
+// The last place of each number in the field; the numbers are right-aligned.
+constexpr std::size_t kDegreesEnd = 3;
+constexpr std::size_t kMinutesEnd = 6;
+constexpr std::size_t kSecondsEnd = 9;
+// Minutes and seconds take this many places each, on both axes.
+constexpr std::size_t kSexagesimalPlaces = 2;
+
+// What differs between the two coordinates of a position.
+struct PositionAxis {
+  double limit;               // the largest value in degrees, either way from 0
+  std::size_t degree_places;  // the places the degrees may take, ending at kDegreesEnd
+};
+constexpr PositionAxis kLatitudeAxis = {90.0, 2};
+constexpr PositionAxis kLongitudeAxis = {180.0, 3};
+
+// True for a value that exists on the axis, its limits included. NaN and the infinities do not
+// exist on it, and neither does a "no value" number such as -999.
+bool OnAxis(double degrees, const PositionAxis& axis) { return std::abs(degrees) <= axis.limit; }
+
+// "N47:26:56" -> the hemisphere letter and its three numbers as texts. The numbers point into the
+// text that was split, which has to outlive them.
 struct DmsParts {
   char hemisphere = ' ';
-  std::string degrees, minutes, seconds;
+  std::string_view degrees, minutes, seconds;
 };
 
-// For "N47:26:56", this gives 'N', "47", "26" and "56". Without two colons only the hemisphere is
-// set, because find from npos stays npos.
-DmsParts SplitDms(const std::string& dms) {
+// For "N47:26:56", this gives 'N', "47", "26" and "56". A text that starts with a colon or has
+// fewer than two colons gives nothing.
+std::optional<DmsParts> SplitDms(std::string_view dms) {
+  const std::size_t a = dms.find(':');
+  if (a == std::string_view::npos || a == 0) return std::nullopt;
+  const std::size_t b = dms.find(':', a + 1);
+  if (b == std::string_view::npos) return std::nullopt;
   DmsParts p;
-  if (dms.empty()) return p;
   p.hemisphere = dms[0];
-  const std::size_t a = dms.find(':'), b = dms.find(':', a == std::string::npos ? a : a + 1);
-  if (a == std::string::npos || b == std::string::npos) return p;
   p.degrees = dms.substr(1, a - 1);
   p.minutes = dms.substr(a + 1, b - a - 1);
   p.seconds = dms.substr(b + 1);
   return p;
 }
 
-// Writes `text` right-aligned to end at place `end` (inclusive) of the
-// template; what does not fit is cut from the left.
-void PutRight(std::string& out, std::size_t end, std::string_view text, std::size_t width) {
-  // For example, writing "123" to end 3 with width 2 gives "23" at places 2..3.
-  if (text.size() > width) text = text.substr(text.size() - width);
-  out.replace(end + 1 - text.size(), text.size(), text);
+// Writes `digits` right-aligned to end at place `end` (inclusive) of the field and fills the rest
+// of the `width` places with `pad`. For example, "87" to end 3 with width 3 and pad '0' gives "087"
+// at places 1..3. Digits that need more places are refused and leave the field as it was: cut to
+// two places, "123" would read as 23, which is another position.
+bool PutNumber(std::string& field, std::size_t end, std::size_t width, std::string_view digits, char pad) {
+  if (digits.size() > width) return false;
+  const std::size_t first = end + 1 - width;
+  const std::size_t padding = width - digits.size();
+  field.replace(first, padding, padding, pad);
+  field.replace(first + padding, digits.size(), digits);
+  return true;
 }
 
 // The layout is hemisphere at 0, degrees ending at 3, minutes at 5..6, the point at 7 and seconds
-// at 8..9. For example, 'N', "47", "26", "56" gives "N 47 26.56", and a longitude "5" with pad '0'
-// fills places 1..3 as "005".
-std::string PositionText(const DmsParts& p, std::size_t degree_places, char pad) {
-  std::string out = "       .  ";
-  out[0] = p.hemisphere;
-  std::string degrees = p.degrees;
-  if (degrees.size() < degree_places && pad != ' ') degrees.insert(0, degree_places - degrees.size(), pad);
-  PutRight(out, 3, degrees, degree_places);
-  PutRight(out, 6, p.minutes, 2);
-  PutRight(out, 9, p.seconds, 2);
-  return out;
+// at 8..9. For example, "N47:26:56" gives "N 47 26.56", and a longitude "W05:07:09" with pad '0'
+// gives "W005 07.09". A text that does not split, or a number wider than its places, gives the
+// dashed field instead of a part of the position.
+std::string PositionText(std::string_view dms, const PositionAxis& axis, char pad) {
+  const std::optional<DmsParts> p = SplitDms(dms);
+  if (!p) return std::string(kDashedField);
+  std::string field(kEmptyField);
+  field[0] = p->hemisphere;
+  const bool whole = PutNumber(field, kDegreesEnd, axis.degree_places, p->degrees, pad) &&
+                     PutNumber(field, kMinutesEnd, kSexagesimalPlaces, p->minutes, ' ') &&
+                     PutNumber(field, kSecondsEnd, kSexagesimalPlaces, p->seconds, ' ');
+  if (!whole) return std::string(kDashedField);
+  return field;
 }
 
 }  // namespace
 
+// Dashes stand for a latitude beyond 90 degrees either way, or one that is not a number.
 std::string GnsLatitudeText(double latitude) {
+  if (!OnAxis(latitude, kLatitudeAxis)) return std::string(kDashedField);
   std::string lat, lon;
   navdb::FormatLatLonDms(latitude, 0.0, 1, lat, lon);
-  return PositionText(SplitDms(lat), 2, ' ');
-}
-
+  return PositionText(lat, kLatitudeAxis, ' ');
+}
+
+// Dashes stand for a longitude beyond 180 degrees either way, or one that is not a number. The
+// formatter takes the longitude west positive, hence the sign.
 std::string GnsLongitudeText(double longitude, LongitudePad pad) {
+  if (!OnAxis(longitude, kLongitudeAxis)) return std::string(kDashedField);
   std::string lat, lon;
   navdb::FormatLatLonDms(0.0, -longitude, 1, lat, lon);
-  return PositionText(SplitDms(lon), 3, pad == LongitudePad::kZero ? '0' : ' ');
+  return PositionText(lon, kLongitudeAxis, pad == LongitudePad::kZero ? '0' : ' ');
 }
 
 double GnsMagneticBearing(double true_course) {
